The state tests check what GameManager holds after a load, but not that it announces the load with kEventProgressLoaded. Cover that announcement for a host that answers at once and one that answers a frame later, since scenes built on defaults depend on it.

The next-frame part of the answer-timing test calls getInstance(), sees a new game, delivers one pending answer and then finds getCurLvlIdx() at 20. The test for calls made during init listens to kEventDataDecrypted and ends with level 8. Both read the manager's state directly, so both would still pass if kEventProgressLoaded were not raised at all, or were raised before the fields were filled. GameManager declares that event for the case where the first scene is built on defaults and the answer comes afterwards, so such a scene would probably go on showing level 0.

I extend these two tests because they already set up the two timings that matter. The existing kEventDataDecrypted listener cannot stand in for the check. That event is the host's raw answer, and its listener may run before or after the manager's own, which is why seenLevel is only required to be at least 0. A listener for kEventProgressLoaded can demand the exact level, because the event is meant to follow the reading.

In the next-frame case I record the current level each time the event arrives. The record must be empty after getInstance(), while the answer is still pending, and must hold exactly 20 after delivery. If the event came too early, the record would hold 0 and the test would fail, whereas the present checks accept that. Comparing the whole vector also catches a missing or repeated event. In the immediate case the event arrives inside getInstance(), so the listener has to be registered before that call. It must see the same pointer that getInstance() finally returns, and level 8.

Both listeners capture local variables by reference, so each has to be removed before its test ends. I remove the next-frame listener before the save that follows, which keeps the check to the load alone. I leave out whether the event is raised when there is no usable progress, because that still has to be checked in the manager.

@@ -147,10 +147,18 @@
 
     // Next frame: the first scene sees the defaults, the loaded progress arrives with the frame.
     lanes::host::setAnswerTiming(AnswerTiming::NextFrame);
+    std::vector<int> loadedLevels;  // the current level at each kEventProgressLoaded
+    auto* dispatcher = vela::Director::getInstance()->getEventDispatcher();
+    auto* listener = dispatcher->addCustomEventListener(kEventProgressLoaded, [&](vela::EventCustom*) {
+        loadedLevels.push_back(GameManager::getInstance()->getCurLvlIdx());
+    });
     GameManager* gm = GameManager::getInstance();
     expectNewGame(gm);
+    EXPECT_TRUE(loadedLevels.empty());
     EXPECT_EQ(lanes::host::deliverPendingAnswers(), 1);
     EXPECT_EQ(gm->getCurLvlIdx(), 20);
+    EXPECT_EQ(loadedLevels, std::vector<int>{20});
+    dispatcher->removeEventListener(listener);
     gm->setCurLvlIdx(21);
     gm->saveData();
     EXPECT_EQ(fileBytes(), stored);  // nothing written until the answer comes
@@ -189,9 +197,20 @@
             seen = GameManager::getInstance();
             seenLevel = seen->getCurLvlIdx();
         });
+    // The progress event comes inside the same call, with the loaded level already in place.
+    GameManager* loaded = nullptr;
+    int loadedLevel = -1;
+    auto* loadedListener = vela::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        kEventProgressLoaded, [&](vela::EventCustom*) {
+            loaded = GameManager::getInstance();
+            loadedLevel = loaded->getCurLvlIdx();
+        });
     GameManager* gm = GameManager::getInstance();
     vela::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    vela::Director::getInstance()->getEventDispatcher()->removeEventListener(loadedListener);
     EXPECT_EQ(seen, gm);
+    EXPECT_EQ(loaded, gm);
+    EXPECT_EQ(loadedLevel, 8);
     EXPECT_EQ(gm->getCurLvlIdx(), 8);
     EXPECT_GE(seenLevel, 0);
 }
